The binary form tests compare a single binary file with its text twin. Also check that the same form loads from a bare TPF0 stream, and that inherited and inline components in a binary form keep their names, classes and parent, since real form files contain both.

The comparison of binary and text forms loads Text.dfm and Binary.dfm and expects equal dumps. Binary.dfm comes from W.Data(), and I believe W is created with a resource header, which has to be checked where W is constructed. A binary form file may also start directly at the TPF0 signature, because the header is optional in the format. If only the headered variant worked, this comparison would still pass.

For the bare variant I reuse the bytes that W already produces and cut them at the first "TPF0". A second writer with the same sequence of calls would also work, but it would repeat the whole data module and the two copies could drift apart. If the data has no header, find returns 0 and substr returns the whole string, so the check would still pass but would prove nothing new. That is why the header on W matters. The expected result is the dump of Text.dfm, the same one that Binary.dfm is held to.

The other gap is the flags in a component header. BeginObject accepts ffInherited, ffChildPos and ffInline, and the conversion to text probably turns them into the inherited and inline keywords and a bracketed position. A small separate test suits this better than adding frames to the data module, because the text twin would then have to change as well. Frame1 gets ffInherited | ffChildPos with position 2, and Frame2 gets ffInline.

For that form the dump should contain "Frame1:TFrame1 in Form1" and "Frame2:TFrame2 in Form1", so the position 2 must not leak into the class name. Form1 comes first in the dump because the controls are sorted by lower-cased name, and "form1" sorts before "frame1". The test also expects Boxes to be empty, since a keyword or position that the reader does not accept would probably surface as a syntax error box.

@@ -281,11 +281,38 @@
   // Both files give the same components, parents and property values, so nothing after loading
   // shows which format a file used.
   EXPECT_EQ(Dump(*Binary.Form(0)), Dump(*Text.Form(0)));
+  // The object stream alone, from its signature on, is a form file too.
+  TVelmoricDFMProject Bare;
+  Bare.LoadFromFile(File("Bare.dfm", W.Data().substr(W.Data().find("TPF0"))));
+  EXPECT_EQ(Dump(*Bare.Form(0)), Dump(*Text.Form(0)));
   Text.FindConnections();
   Binary.FindConnections();
   EXPECT_EQ(Links(Binary), Links(Text));
   // The one link is CustomerSource.DataSet = Customers.
   EXPECT_EQ(Links(Binary).size(), 1u);
+}
+
+// The flags of a binary component header mark inherited and inline components and carry a child
+// position; none of them changes the component's name, class or parent.
+TEST_F(FormAnalyzer, BinaryInheritedAndInlineComponentsAreRead) {
+  TFormBinaryWriter W(true, "TFORM1");
+  W.BeginObject("TForm1", "Form1");
+  W.EndList();
+  W.BeginObject("TFrame1", "Frame1", ffInherited | ffChildPos, 2);
+  W.EndList();
+  W.EndList();
+  W.BeginObject("TFrame2", "Frame2", ffInline);
+  W.EndList();
+  W.EndList();
+  W.EndList();
+  TVelmoricDFMProject Project;
+  Project.LoadFromFile(File("Frames.dfm", W.Data()));
+  EXPECT_EQ(Dump(*Project.Form(0)),
+            "form Form1\n"
+            "Form1:TForm1 in -\n"
+            "Frame1:TFrame1 in Form1\n"
+            "Frame2:TFrame2 in Form1\n");
+  EXPECT_TRUE(Boxes.empty());
 }
 
 // Only the first syntax error of a file raises a message box; later ones in the same file are
